Growing the word-id table and ranking the ids both go over word and key text more often than they need to. Growth compares words that are already known to differ. Assigning an id to a word that the table already holds can double the table for no new entry. Ranking compares whole keys from their first byte every time, and words with equal keys get ranks in an unspecified order. Please make growth and ranking cheaper for large dictionaries, let the table grow only for a new word, and rank equal keys by ascending id. All other ranks and look-up results must stay the same.

Two jobs in this dictionary touch a lot of text: moving the ids into a larger table, and sorting the ids by key in makerank. Both give correct answers today, but both do work whose outcome is already known. I want to remove that work without touching the declarations of TidTable or Tmdict, because the rest of the program compiles against them.

I start with growth. rehash allocates the new slots and then calls slotOf for each old entry. slotOf is the look-up used for an arbitrary word, so at each occupied slot on its path it fetches the word behind that slot and compares it with the word being placed. During a rehash that comparison can never succeed. assign puts an id into the slot that slotOf finds for its word, so a word has at most one entry and all the entries that move stand for different words.

The fix is a probe that looks only for an empty slot. It still has to hash each word once, because the table stores no hashes, but it no longer follows occupied slots back into the word list. The starting slot must be computed in exactly the same way for both kinds of probe, or a word would be placed where look-ups do not search. I therefore put that computation into one small helper, homeslot, which both slotOf and the new probe emptyslot use.

I considered storing part of the hash beside each id, which would make most comparisons in ordinary look-ups cheap as well. That would change the type of m_slots in the header and give up the four bytes per entry that its comment promises. It is a different trade, so I leave it alone.

assign has a related weakness. It calls reserve(m_size + 1) before it knows whether the word is new. Take a table of 16 slots holding 12 ids, and assign a later id to one of those 12 words. reserve asks about 13 ids, 52 is above 48, and the table doubles to 32 slots, although m_size then stays at 12. With the new order of steps, assign finds the occupied slot first, replaces its id, and the table keeps its 16 slots.

A genuinely new 13th word must still cause that doubling. So assign checks overfull only after the look-up has returned an empty slot, and if the table grows, it finds the slot again, because the old position means nothing in the new table. The word is known to be absent at that point, so emptyslot is enough for the second search. An entirely empty table needs separate care: slotOf cannot run with no slots, so assign first makes the initial 16. A loader that reserves room in advance probably never meets the needless doubling, but TidTable is a public class and should not depend on that.

makerank is the larger part. It sorts a vector of ids with a comparator that evaluates keys[a] < keys[b]. Each comparison goes to two strings and starts again at their first byte, however much the earlier comparisons have already established about their common beginning. The transducers make this worse, because the reduced keyboards fold letters into six or even two groups, so many keys begin alike or are identical.

The comparator also says nothing about equal keys, and std::sort is not stable. With the keys "hus", "hat", "hus" for ids 0, 1 and 2, id 1 gets rank 0 today, while ids 0 and 2 share ranks 1 and 2 in whichever order the library's sort leaves them. Adding the id as a tie-breaker makes the result 1, 0, 2 with any standard library. Callers that need only key order are unaffected, since either arrangement was already allowed.

For the sort itself I keep a piece of the key beside each id. keyslice packs seven bytes, most significant first, into the upper part of a 64-bit number, and uses the lowest byte for how many bytes were there: 0 to 7 when the key ends within the slice, or 8 when more bytes follow. Comparing two such numbers replaces most of the string comparisons. Only runs of entries whose slices are equal and end in 8 need more text, so keyorder loads the next seven bytes for those entries and sorts that run again.

The count in the lowest byte matters for correctness. Padding short keys with zeros alone would make "a" and "a" followed by a zero byte look the same, although std::string places the shorter one first. With the count, the shorter key has the smaller number, as it should. It also tells me when to stop: equal slices with a count of at most 7 mean that the keys are identical, and then the order by id is final. Each byte is converted to unsigned char before packing, because std::string also orders bytes as unsigned values and the ANSI text here can contain bytes above 127.

A longer example shows the refinement. Let id 0 have the key "internationally" and id 1 the key "internationale". Both first slices hold "interna" with the count 8, so they form a run. The second slices hold "tionall" and "tionale", which differ in their last letter, so id 1 comes first. The ranks are 1 for id 0 and 0 for id 1, exactly as the present comparator gives, but the first seven bytes are not read again to decide it.

A simpler alternative would be to cache one prefix and fall back to a full string comparison when it ties. That helps ordinary words but does little for folded keys, where ties are the common case, and each tie would start from the first byte again. I also prefer an explicit list of pending runs to recursion, because a damaged word list could contain very long equal tokens and the depth of the work should not consume the call stack.

The cost is temporary memory. An entry with a 64-bit slice and a 32-bit id normally takes 16 bytes, where the present order vector uses 4 per id. It is released when makerank returns, so it does not add to what the dictionary holds afterwards. The word predictor calls makerank and later freerank, and neither its calls nor the contents of rankv change in form. Once the ids are no longer filled in with std::iota, <numeric> has no purpose here and can go.

Tests should pin down the ranks for equal keys, for keys that agree over seven, eight and fourteen bytes, for a key that is the beginning of another, and for bytes above 127. A comparison with std::stable_sort over the ids would cover all of these at once. For the table, a test should assign enough words to force several doublings, find every one of them again, and reassign an existing word at 12 entries to check that size() stays at 12 and the later id is returned. The slot count has no accessor, so the avoided doubling itself has to be checked by reading the code.

@@ -2,8 +2,8 @@
  * Hands out dense ids for words and keeps each word and its key at that id in two parallel lists.
  * A hash table leads from a word to its id; it stores only ids and reads the words through the
  * word list, so a word must be in that list before its id is assigned. Input fills an empty
- * dictionary from a file's text, findoradd extends it, and makerank orders the ids by key until
- * freerank.
+ * dictionary from a file's text, findoradd extends it, and makerank orders the ids by key, those
+ * of equal keys by id, until freerank.
  */
 #include "language/mdict.h"
 
@@ -13,8 +13,8 @@
 #include "language/Transducer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
-#include <numeric>
 
 Tmdict mdict;
 
@@ -27,6 +27,23 @@
 {
   // With 16 slots 12 ids still fit (48 is not above 48); a 13th makes the table double to 32.
   return ids * 4 > slots * 3;
+}
+
+// Where the search for a word begins; mask is the number of slots less one.
+std::size_t homeslot(std::string_view word, std::size_t mask)
+{
+  return std::hash<std::string_view>{}(word) & mask;
+}
+
+// The slot for a word known to be absent: the first empty one on its path.
+// The words of the occupied slots are not read.
+std::size_t emptyslot(const std::vector<std::uint32_t>& slots, std::string_view word)
+{
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = homeslot(word, mask);
+  while (slots[slot] != 0)
+    slot = (slot + 1) & mask;
+  return slot;
 }
 } // namespace
 
@@ -49,8 +66,7 @@
 std::size_t TidTable::slotOf(std::string_view word) const
 {
   const std::size_t mask = m_slots.size() - 1;
-  const std::size_t hash = std::hash<std::string_view>{}(word);
-  std::size_t slot = hash & mask;
+  std::size_t slot = homeslot(word, mask);
   // Ends for an absent word only because overfull keeps some slot empty. Ids are never taken out
   // singly, so an empty slot proves the word absent.
   while (m_slots[slot] != 0 && (*m_words)[m_slots[slot] - 1] != word)
@@ -70,24 +86,98 @@
 
 void TidTable::assign(std::uint32_t id)
 {
-  reserve(m_size + 1);
-  // The slot is looked up after reserve, since growing rebuilds the table.
-  std::uint32_t& entry = m_slots[slotOf((*m_words)[id])];
-  if (entry == 0)
+  const std::string_view word = (*m_words)[id];
+  if (m_slots.empty())
+    reserve(1);
+  std::size_t slot = slotOf(word);
+  // A word already in the table only changes its id, which takes no room.
+  if (m_slots[slot] == 0) {
+    if (overfull(m_size + 1, m_slots.size())) {
+      reserve(m_size + 1);
+      // Growing has rebuilt the table, so the slot found before is void.
+      slot = emptyslot(m_slots, word);
+    }
     ++m_size;
-  entry = id + 1;
+  }
+  m_slots[slot] = id + 1;
 }
 
 void TidTable::rehash(std::size_t slots)
 {
   std::vector<std::uint32_t> old(slots, 0);
   old.swap(m_slots);
+  // A word has one entry at most, so those moved all differ and need no comparing.
   for (const std::uint32_t entry : old)
     if (entry != 0)
-      m_slots[slotOf((*m_words)[entry - 1])] = entry;
+      m_slots[emptyslot(m_slots, (*m_words)[entry - 1])] = entry;
 }
 
 // ---- Tmdict ------------------------------------------------------------------------
+
+namespace {
+// How many bytes of a key one slice holds.
+constexpr std::size_t kSliceBytes = 7;
+
+// An id with the slice of its key that is being sorted by.
+struct Trankentry {
+  std::uint64_t slice;
+  std::uint32_t id;
+};
+
+// Entries first to last (exclusive) whose keys agree in their first depth bytes.
+struct Trankrun {
+  std::size_t first;
+  std::size_t last;
+  std::size_t depth;
+};
+
+// The bytes of a key from depth on as a number that sorts as they do: seven
+// bytes, the first one highest, and below them how many there were, or eight
+// when the key goes on. So a key that ends sorts before one that continues it,
+// even with zero bytes. depth must not be beyond the key's end.
+std::uint64_t keyslice(std::string_view key, std::size_t depth)
+{
+  const std::string_view rest = key.substr(depth);
+  std::uint64_t slice = 0;
+  for (std::size_t i = 0; i < kSliceBytes; ++i)
+    slice = (slice << 8) | (i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u);
+  return (slice << 8) | std::min(rest.size(), kSliceBytes + 1);
+}
+
+// The first count ids in the order of their keys, those of equal keys by id.
+// Sorts by one slice at a time; only keys that still agree are read further.
+std::vector<Trankentry> keyorder(const Tisdict& keys, std::uint32_t count)
+{
+  std::vector<Trankentry> order(count);
+  for (std::uint32_t id = 0; id < count; ++id)
+    order[id] = {keyslice(keys[id], 0), id};
+  std::vector<Trankrun> runs;
+  runs.push_back({0, count, 0});
+  while (!runs.empty()) {
+    const Trankrun run = runs.back();
+    runs.pop_back();
+    std::sort(order.data() + run.first, order.data() + run.last,
+              [](const Trankentry& a, const Trankentry& b) {
+                return a.slice != b.slice ? a.slice < b.slice : a.id < b.id;
+              });
+    std::size_t last = run.first;
+    while (last < run.last) {
+      const std::size_t first = last;
+      const std::uint64_t slice = order[first].slice;
+      while (last < run.last && order[last].slice == slice)
+        ++last;
+      // A single key is in place, and so are equal keys that end in this slice.
+      if (last - first < 2 || (slice & 0xff) <= kSliceBytes)
+        continue;
+      const std::size_t depth = run.depth + kSliceBytes;
+      for (std::size_t p = first; p < last; ++p)
+        order[p].slice = keyslice(keys[order[p].id], depth);
+      runs.push_back({first, last, depth});
+    }
+  }
+  return order;
+}
+} // namespace
 
 void Tmdict::clear()
 {
@@ -158,15 +248,12 @@
 
 void Tmdict::makerank()
 {
-  std::vector<std::uint32_t> order(count);
-  std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(),
-            [this](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+  const std::vector<Trankentry> order = keyorder(keys, count);
   rankv.assign(count, 0);
   // Inverts the sorted order: keys c, a, b for ids 0 to 2 sort as ids 1, 2, 0, so their ranks are
   // 2, 0, 1. Words added later have no rank.
   for (std::uint32_t p = 0; p < count; ++p)
-    rankv[order[p]] = static_cast<std::int32_t>(p);
+    rankv[order[p].id] = static_cast<std::int32_t>(p);
   m_hasRank = true;
 }
 
